Once Ctrl+Tab has started the window switcher, it only goes forward. Stepping one window too far means going round the whole list again, and no key abandons the switch while Ctrl is held. While the switcher runs and Ctrl alone is held, Left and Up should go back one window, Right and Down forward one, both wrapping around, and Home and End should go to the first and last window. Escape should abandon the switch without activating any window. These keys should not reach the text during a switch. Outside a switch they must behave as before.

The switcher has a single movement today. `switchWindowStep` sets `switchIndex_` to `(switchIndex_ + 1) % windows_.size()`, formats the label and shows it through `SetLCaption`. In `KeyDown`, the key that takes this step is `platform::vk::Tab` with `Shift == editor::CtrlKey`. Nothing there looks at `switching_`, so a running switch gives no other key a special meaning.

Take three windows with `windows_.current` equal to 0. The first Ctrl+Tab moves `switchIndex_` to 1 and the label starts with "[2:3]"; a second one moves it to 2 and shows "[3:3]". If the user wanted index 1, the only way there is two more presses, through "[1:3]" and then "[2:3]". With Ctrl+Left available, the index goes from 2 to `(2 + 3 - 1) % 3`, which is 1, in one press. Another Ctrl+Left gives 0, and one more wraps to 2.

Pressing Ctrl+Left during a switch is worse than useless at present. The Tab test does not match, so `KeyCode` keeps its value and the key goes on. The event hub passes a key that no subscriber has swallowed to the editor control, so the caret probably jumps a word in the text while the user is choosing a window. The keys that steer the switch therefore have to be consumed as Tab is, by setting `KeyCode` and `Shift` to 0.

Abandoning a switch has the same gap on the keyboard. `cancelSwitching` already does what is needed: it clears `switching_`, resets `switchIndex_` to -1, removes the application-wide filter and calls `SetLCaption()` with no arguments. The class calls it when the window loses focus, but `KeyDown` has no key for it. Escape can simply call it. When Ctrl is released afterwards, `switching_` is already false, so no window is activated. I note that beside `cancelSwitching`, because a user who presses Escape is still holding Ctrl.

The obvious design is a direction parameter on `switchWindowStep`, but that method is public and declared without parameters, and Home and End are not steps in a direction anyway. I prefer a file-local function, `SwitchTarget`, which takes the key code, the present index and the number of windows and returns the new index, or `std::nullopt` for a key that does not move the choice. All the arithmetic for the new keys then sits in one place and needs no new member.

Both movements must show the same label, so the formatting moves out of `switchWindowStep` into a second local function, `ShowSwitchTarget`. It keeps the "[%1:%2]  %3" text, clears the status line before setting the label, and keeps the choice between 7 and 6 depending on whether the entry is this window. Copying those lines into `KeyDown` would be shorter, but the two labels could then drift apart. Ctrl+Tab itself shows what it shows today.

I considered handling the new keys in the event filter, since it sees the whole application during a switch. However, the switch starts from `KeyDown`, which reports virtual-key codes and has a settled way of consuming a key. Handling the keys there keeps them beside Tab. The price is that another subscriber placed earlier in the hub could swallow one of these keys first; whether any feature does that with Ctrl and an arrow still has to be checked. A desktop may also claim Ctrl+Escape for itself, and then the key never arrives here.

The new block runs only when `switching_` is true and `Shift` equals `editor::CtrlKey`, the same modifier test that Tab uses. Outside a switch, Ctrl+Left, Ctrl+Home and the others fall through to the existing tests exactly as before. During a switch, Tab is not a key that `SwitchTarget` knows, so it also falls through and takes its usual step. A combination with a further modifier is left alone.

With a single window, every movement gives index 0: the backward formula is `(0 + 1 - 1) % 1` and End gives `1 - 1`. An empty list would make the modulo divide by zero. The switcher normally does not run with one, but `windows_` is a cached list that is replaced by each enumeration, so `SwitchTarget` returns `std::nullopt` for a count below 1. Escape does not depend on the list and cancels in that case too.

A test should start a switch over three windows with Ctrl+Tab and check the label after each arrow, including the wrap from "[1:3]" to "[3:3]" on Left, and after Home and End. It should check that `KeyCode` and `Shift` come back as 0 for these keys. After Escape, `switching()` should be false and `switchWindowEnd` should activate nothing. Finally, the same keys without a running switch should come back unchanged.

@@ -7,7 +7,8 @@
  * placeWindow is installed as the window's placer and applies the stored "WinSize"; the position
  * is then written either at once or, through storePending_, on the first activation. While the
  * Ctrl+Tab switcher runs, an application-wide event filter watches for the release of Ctrl, and
- * ending or cancelling the switch removes it.
+ * ending or cancelling the switch removes it. Meanwhile KeyDown steers the switch: the arrows, Home
+ * and End move the choice, and Escape cancels it.
  */
 #include "app/ui/features/WindowCommands.h"
 
@@ -44,6 +45,41 @@
 
 // The elements of "Настройка" (mnu_WinAppSet).
 enum Option : int { FullScreen = 0, OnTop = 1, Same = 2, StoreOnClose = 3, StoreNow = 5, Defaults = 6 };
+
+// The index that a key moves the running switcher to, from `index` in a list of `count` windows;
+// nullopt for a key that does not move it, or when the list is empty.
+std::optional<int> SwitchTarget(int keyCode, int index, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    switch (keyCode) {
+    case platform::vk::Left:
+    case platform::vk::Up:
+        return (index + count - 1) % count;
+    case platform::vk::Right:
+    case platform::vk::Down:
+        return (index + 1) % count;
+    case platform::vk::Home:
+        return 0;
+    case platform::vk::End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the switcher's present choice, window `index` of the list, in the mode label.
+void ShowSwitchTarget(FeatureContext& context, const ProgramWindows& windows, int index)
+{
+    const QString text = QStringLiteral("[%1:%2]  %3")
+                             .arg(index + 1)
+                             .arg(windows.size())
+                             .arg(windows.windows[size_t(index)].caption);
+    // A status text would cover the mode label: it goes.
+    context.status.showStatus(QString());
+    // The second argument differs when the entry shown is this window itself.
+    context.document.SetLCaption(text, index == windows.current ? 7 : 6);
+}
 
 }  // namespace
 
@@ -384,14 +420,7 @@
     }
     // Wraps around: with 3 windows and current 2, the first step shows index 0 as "[1:3]".
     switchIndex_ = (switchIndex_ + 1) % windows_.size();
-    const QString text = QStringLiteral("[%1:%2]  %3")
-                             .arg(switchIndex_ + 1)
-                             .arg(windows_.size())
-                             .arg(windows_.windows[size_t(switchIndex_)].caption);
-    // A status text would cover the mode label: it goes.
-    context_.status.showStatus(QString());
-    // The second argument differs when the entry shown is this window itself.
-    context_.document.SetLCaption(text, switchIndex_ == windows_.current ? 7 : 6);
+    ShowSwitchTarget(context_, windows_, switchIndex_);
 }
 
 void WindowCommands::switchWindowEnd()
@@ -408,6 +437,7 @@
 {
     if (!switching_)
         return;
+    // No window is activated: a release of Ctrl after this finds no switch to end.
     switching_ = false;
     switchIndex_ = -1;
     qApp->removeEventFilter(this);
@@ -417,6 +447,22 @@
 void WindowCommands::KeyDown(int& KeyCode, int& Shift)
 {
     CommandRegistry& r = context_.commands;
+    // The keys that steer a running switch, with Ctrl still held. Any other key, Tab included,
+    // goes on to the tests below.
+    if (switching_ && Shift == editor::CtrlKey) {
+        const std::optional<int> target = SwitchTarget(KeyCode, switchIndex_, windows_.size());
+        if (target || KeyCode == platform::vk::Escape) {
+            KeyCode = 0;
+            Shift = 0;
+            if (target) {
+                switchIndex_ = *target;
+                ShowSwitchTarget(context_, windows_, switchIndex_);
+            } else {
+                cancelSwitching();
+            }
+            return;
+        }
+    }
     // Only Ctrl alone with Tab qualifies, and only while mnu_WinCase can act. Zeroing KeyCode and
     // Shift consumes the key.
     if (KeyCode == platform::vk::Tab && Shift == editor::CtrlKey) {
